Each function that turns a decoded RSA or DSA key into an S-expression initialises and clears its key structures by hand, and carries a `result` variable through nested conditions just to reach the clearing calls. The same sequence is spelled out seven times, so the check that matters is hard to see, and any new early return would skip the clearing. Rework these conversions so that key structures are cleared on every return path without each function having to arrange it. Accepted input, output, messages and return values must stay as they are.

Seven functions here hold key structures: `convert_rsa_private_key`, `convert_rsa_public_key`, `convert_dsa_private_key`, `convert_rsa_key_info`, `convert_dsa_key_info`, `convert_rsa_private_key_info` and `convert_dsa_private_key_info`. Each one declares a public key, and in four of them a private key too. It calls the matching init functions, tries to parse, resets the buffer, writes the S-expression, and finally calls the matching clear functions. What really differs between them is the parsing call and the error text.

The cost is in the control flow. Because the clear calls sit at the bottom, no function can return as soon as it knows the answer. Each one sets `result` to 0, assigns it somewhere in the middle, and returns it at the end. In the four functions that work on an algorithm identifier, the writing sits two levels deep, under the parameter check and then under the parse check. A reader has to follow `result` to the last lines to see that a failed parameter check and a failed parse end in the same message.

The arrangement is correct today: every init has its clear, and I find no path that misses one. The weakness is that this depends on nobody ever adding a `return` in the middle. Someone who adds another validity check after parsing would naturally write a message and `return 0`, and the key structures would then not be cleared. With private keys among them, I want the clearing to follow from the declaration itself.

This is a C++ file that already uses `std::span` and `std::string_view`, so a destructor is the obvious tool. I introduce two small structures, `rsa_keypair` and `dsa_keypair`. Each has a `pub` and a `priv` member, a constructor that initialises both, and a destructor that clears both. A function then declares one object called `pair`, and whichever return it takes, the clearing happens when `pair` goes out of scope.

I considered a single template parameterised on the key type and its init and clear functions. It would remove the similarity between the two structures, but it would need four aliases and would make every use pass through a wrapper. It also depends on the library's names being usable as template arguments, which is probably true but still has to be checked. Two plain structures that make the same direct calls as today avoid that question and read more easily.

I also considered a `goto`-style cleanup label or a helper that takes a callback. The label keeps the obligation in every function, which is the very thing I want to be rid of. A callback would hide the parsing step, the one part that differs, inside a lambda. Neither makes the functions shorter in the way that an early return does.

The second repeated step is resetting the buffer just before the S-expression is written. Both structures get a `to_sexp` member that does the reset and then calls the library writer, and returns the writer's value unchanged. Its `with_private` argument decides whether the address of `priv` or a null pointer is passed, which is exactly the difference between the private and the public conversions now.

The position of that reset matters. `convert_rsa_private_key` receives `data`, which may well point into the same buffer that the result goes to, so the reset has to come after the parse has succeeded. In the new conditions `to_sexp` stands last in the `&&` chain, or after the early return, so it still runs only once the key has been read. On a failed parse the buffer is left alone, as it is today.

Return values need care, because the two groups differ. The three functions for the older formats return whatever the library writer returns, and they print nothing if the writer itself fails. The four functions with `PrivateKeyInfo` or `SubjectPublicKeyInfo` messages compare that value with 0, return 1 on success, and print their message for any failure, including one in the writer. I keep both behaviours: the first group returns `pair.to_sexp(...)` directly, and the second tests `pair.to_sexp(...) > 0` inside its condition.

Take an RSA public key whose algorithm identifier has something other than a NULL after it. Under the present lines `rsa_parameters` returns false, the whole block is skipped, `result` stays 0, the function prints "SubjectPublicKeyInfo: Invalid RSA key." and returns 0. Under the new lines `pair` is constructed first, `rsa_parameters` returns false, the `&&` chain stops, and the same message and the same 0 follow. The difference is one pair of structures initialised and cleared without being used.

Take next a well-formed DSA private key in the OpenSSL layout. Now the parser fills `pub` and `priv`, the buffer is reset, the writer's value goes into `result`, both keys are cleared and that value is returned. Afterwards the parser fills `pair.pub` and `pair.priv`, `to_sexp` resets the buffer and returns the writer's value, and the destructor clears both members on the way out. If the same input is cut short so that parsing fails, both forms print "Invalid OpenSSL private key." and return 0.

The public-only conversions now initialise and clear a private key that they never fill. That is a small amount of extra work per key, and for a command that converts a handful of keys I accept it in exchange for one structure per algorithm. The parser for a PKCS#1 public key must still receive a null pointer for the private part, so `convert_rsa_public_key` keeps passing `nullptr` there and does not pass `&pair.priv`.

Copying one of these structures would make two destructors clear the same key, so I delete the copy constructor and copy assignment. Because the member functions are defined inside the structures, I put both in an unnamed namespace, so that they cannot collide with a similarly named type elsewhere in the program. In the two functions whose parameter is already called `key`, the name `pair` also avoids shadowing the private key's octets.

No outcome changes, so existing tests should pass as they stand. What a test should pin down is that equivalence: for each of the seven conversions, one valid key whose S-expression is compared byte for byte, and one malformed key whose message and return value are checked. For the public conversions it is worth checking that the output holds no private part, since that now depends on the `with_private` argument. A run under a leak checker on the malformed inputs would confirm that the early returns clear what was initialised.

@@ -171,52 +171,81 @@
 
 // --- Key conversions -------------------------------------------------------
 
-int convert_rsa_private_key(corvane_buffer *buffer, uint32_t length, const uint8_t *data) {
+namespace {
+
+// The keys of one conversion, cleared on every way out of it. `priv` stays
+// as initialised when only a public key is read.
+struct rsa_keypair {
   corvane_rsa_public_key pub;
   corvane_rsa_private_key priv;
-  corvane_rsa_public_key_init(&pub);
-  corvane_rsa_private_key_init(&priv);
-  int result = 0;
-  if (!corvane_rsa_keypair_from_der(&pub, &priv, 0, length, data)) {
-    werror("Invalid PKCS#1 private key.\n");
-  } else {
+
+  rsa_keypair() {
+    corvane_rsa_public_key_init(&pub);
+    corvane_rsa_private_key_init(&priv);
+  }
+  ~rsa_keypair() {
+    corvane_rsa_public_key_clear(&pub);
+    corvane_rsa_private_key_clear(&priv);
+  }
+  rsa_keypair(const rsa_keypair &) = delete;
+  rsa_keypair &operator=(const rsa_keypair &) = delete;
+
+  // Replaces the buffer's contents, which the key may have been read from.
+  int to_sexp(corvane_buffer *buffer, bool with_private) {
     corvane_buffer_reset(buffer);
-    result = corvane_rsa_keypair_to_sexp(buffer, nullptr, &pub, &priv);
-  }
-  corvane_rsa_public_key_clear(&pub);
-  corvane_rsa_private_key_clear(&priv);
-  return result;
-}
-
-int convert_rsa_public_key(corvane_buffer *buffer, uint32_t length, const uint8_t *data) {
-  corvane_rsa_public_key pub;
-  corvane_rsa_public_key_init(&pub);
-  int result = 0;
-  if (!corvane_rsa_keypair_from_der(&pub, nullptr, 0, length, data)) {
-    werror("Invalid PKCS#1 public key.\n");
-  } else {
-    corvane_buffer_reset(buffer);
-    result = corvane_rsa_keypair_to_sexp(buffer, nullptr, &pub, nullptr);
-  }
-  corvane_rsa_public_key_clear(&pub);
-  return result;
-}
-
-int convert_dsa_private_key(corvane_buffer *buffer, uint32_t length, const uint8_t *data) {
+    return corvane_rsa_keypair_to_sexp(buffer, nullptr, &pub, with_private ? &priv : nullptr);
+  }
+};
+
+// The same for DSA.
+struct dsa_keypair {
   corvane_dsa_public_key pub;
   corvane_dsa_private_key priv;
-  corvane_dsa_public_key_init(&pub);
-  corvane_dsa_private_key_init(&priv);
-  int result = 0;
-  if (!corvane_openssl_provate_key_from_der(&pub, &priv, 0, length, data)) {
+
+  dsa_keypair() {
+    corvane_dsa_public_key_init(&pub);
+    corvane_dsa_private_key_init(&priv);
+  }
+  ~dsa_keypair() {
+    corvane_dsa_public_key_clear(&pub);
+    corvane_dsa_private_key_clear(&priv);
+  }
+  dsa_keypair(const dsa_keypair &) = delete;
+  dsa_keypair &operator=(const dsa_keypair &) = delete;
+
+  int to_sexp(corvane_buffer *buffer, bool with_private) {
+    corvane_buffer_reset(buffer);
+    return corvane_dsa_keypair_to_sexp(buffer, nullptr, &pub, with_private ? &priv : nullptr);
+  }
+};
+
+}  // namespace
+
+int convert_rsa_private_key(corvane_buffer *buffer, uint32_t length, const uint8_t *data) {
+  rsa_keypair pair;
+  if (!corvane_rsa_keypair_from_der(&pair.pub, &pair.priv, 0, length, data)) {
+    werror("Invalid PKCS#1 private key.\n");
+    return 0;
+  }
+  return pair.to_sexp(buffer, true);
+}
+
+int convert_rsa_public_key(corvane_buffer *buffer, uint32_t length, const uint8_t *data) {
+  rsa_keypair pair;
+  if (!corvane_rsa_keypair_from_der(&pair.pub, nullptr, 0, length, data)) {
+    werror("Invalid PKCS#1 public key.\n");
+    return 0;
+  }
+  return pair.to_sexp(buffer, false);
+}
+
+int convert_dsa_private_key(corvane_buffer *buffer, uint32_t length, const uint8_t *data) {
+  dsa_keypair pair;
+  if (!corvane_openssl_provate_key_from_der(&pair.pub, &pair.priv, 0, length, data)) {
     werror("Invalid OpenSSL private key.\n");
-  } else {
-    corvane_buffer_reset(buffer);
-    result = corvane_dsa_keypair_to_sexp(buffer, nullptr, &pub, &priv);
-  }
-  corvane_dsa_public_key_clear(&pub);
-  corvane_dsa_private_key_clear(&priv);
-  return result;
+    return 0;
+  }
+  return pair.to_sexp(buffer, true);
 }
 
 // Algorithm identifiers: the contents of the OBJECT IDENTIFIER.
@@ -262,35 +291,23 @@
 // `a` is on the algorithm's identifier, `k` walks the key bits.
 static int convert_rsa_key_info(corvane_buffer *buffer, corvane_asn1_der_iterator *a,
                                 corvane_asn1_der_iterator *k) {
-  int result = 0;
-  if (rsa_parameters(a)) {
-    corvane_rsa_public_key pub;
-    corvane_rsa_public_key_init(&pub);
-    if (corvane_rsa_public_key_from_der_iterator(&pub, 0, k)) {
-      corvane_buffer_reset(buffer);
-      result = corvane_rsa_keypair_to_sexp(buffer, nullptr, &pub, nullptr) > 0;
-    }
-    corvane_rsa_public_key_clear(&pub);
-  }
-  if (!result) werror("SubjectPublicKeyInfo: Invalid RSA key.\n");
-  return result;
+  rsa_keypair pair;
+  if (rsa_parameters(a) && corvane_rsa_public_key_from_der_iterator(&pair.pub, 0, k) &&
+      pair.to_sexp(buffer, false) > 0)
+    return 1;
+  werror("SubjectPublicKeyInfo: Invalid RSA key.\n");
+  return 0;
 }
 
 static int convert_dsa_key_info(corvane_buffer *buffer, corvane_asn1_der_iterator *a,
                                 corvane_asn1_der_iterator *k) {
-  int result = 0;
-  if (dsa_parameters(a)) {
-    corvane_dsa_public_key pub;
-    corvane_dsa_public_key_init(&pub);
-    if (corvane_dsa_params_from_der_iterator(&pub, 0, a) &&
-        corvane_dsa_public_key_from_der_iterator(&pub, 0, k)) {
-      corvane_buffer_reset(buffer);
-      result = corvane_dsa_keypair_to_sexp(buffer, nullptr, &pub, nullptr) > 0;
-    }
-    corvane_dsa_public_key_clear(&pub);
-  }
-  if (!result) werror("SubjectPublicKeyInfo: Invalid DSA key.\n");
-  return result;
+  dsa_keypair pair;
+  if (dsa_parameters(a) && corvane_dsa_params_from_der_iterator(&pair.pub, 0, a) &&
+      corvane_dsa_public_key_from_der_iterator(&pair.pub, 0, k) &&
+      pair.to_sexp(buffer, false) > 0)
+    return 1;
+  werror("SubjectPublicKeyInfo: Invalid DSA key.\n");
+  return 0;
 }
 
 int convert_public_key(corvane_buffer *buffer, uint32_t length, const uint8_t *data) {
@@ -327,42 +344,25 @@
 // `a` is on the algorithm's identifier; the octets hold an RSAPrivateKey.
 static int convert_rsa_private_key_info(corvane_buffer *buffer, corvane_asn1_der_iterator *a,
                                         private_key_octets key) {
-  int result = 0;
-  if (rsa_parameters(a)) {
-    corvane_rsa_public_key pub;
-    corvane_rsa_private_key priv;
-    corvane_rsa_public_key_init(&pub);
-    corvane_rsa_private_key_init(&priv);
-    if (corvane_rsa_keypair_from_der(&pub, &priv, 0, key.length, key.data)) {
-      corvane_buffer_reset(buffer);
-      result = corvane_rsa_keypair_to_sexp(buffer, nullptr, &pub, &priv) > 0;
-    }
-    corvane_rsa_public_key_clear(&pub);
-    corvane_rsa_private_key_clear(&priv);
-  }
-  if (!result) werror("PrivateKeyInfo: Invalid RSA key.\n");
-  return result;
+  rsa_keypair pair;
+  if (rsa_parameters(a) &&
+      corvane_rsa_keypair_from_der(&pair.pub, &pair.priv, 0, key.length, key.data) &&
+      pair.to_sexp(buffer, true) > 0)
+    return 1;
+  werror("PrivateKeyInfo: Invalid RSA key.\n");
+  return 0;
 }
 
 // The octets hold the INTEGER x alone; y is computed from it.
 static int convert_dsa_private_key_info(corvane_buffer *buffer, corvane_asn1_der_iterator *a,
                                         private_key_octets key) {
-  int result = 0;
-  if (dsa_parameters(a)) {
-    corvane_dsa_public_key pub;
-    corvane_dsa_private_key priv;
-    corvane_dsa_public_key_init(&pub);
-    corvane_dsa_private_key_init(&priv);
-    if (corvane_dsa_params_from_der_iterator(&pub, 0, a) &&
-        corvane_dsa_private_value_from_der(&pub, &priv, 0, key.length, key.data)) {
-      corvane_buffer_reset(buffer);
-      result = corvane_dsa_keypair_to_sexp(buffer, nullptr, &pub, &priv) > 0;
-    }
-    corvane_dsa_public_key_clear(&pub);
-    corvane_dsa_private_key_clear(&priv);
-  }
-  if (!result) werror("PrivateKeyInfo: Invalid DSA key.\n");
-  return result;
+  dsa_keypair pair;
+  if (dsa_parameters(a) && corvane_dsa_params_from_der_iterator(&pair.pub, 0, a) &&
+      corvane_dsa_private_value_from_der(&pair.pub, &pair.priv, 0, key.length, key.data) &&
+      pair.to_sexp(buffer, true) > 0)
+    return 1;
+  werror("PrivateKeyInfo: Invalid DSA key.\n");
+  return 0;
 }
 
 // Walks SEQUENCE { INTEGER 0, SEQUENCE { OBJECT IDENTIFIER, parameters },
